The input tests press and release the right button at the same spot, so they would still pass if a right press did not hold the capture. Please cover a right press whose pointer moves onto another object before the release, as the left button already has.

The existing right-button check presses and releases with the pointer at (1,1) and expects "a:38(1,1)" and then "a:39(1,1)". At that spot, a receives the release whether it holds the capture or is simply the object under the pointer. The test therefore cannot tell a captured release from an ordinary hit test. A regression that dropped the capture for right presses would go unnoticed, even though scripts depend on the object that was pressed also getting its release.

The left button has the stronger scenario: the pointer moves to (9,1) over b, the held flags are cleared without an input pass, and the next pointer frame at (10,2) handles the release and the move together. I want the same sequence for the right button. The existing Release helper does not fit, because it runs its own pass at the old position before any further move. I therefore put the combined step in a fixture helper, ReleaseAt, next to Release, and the left test calls it too. That test still makes the same two calls in the same order, so its expectations stay as they are. I prefer a separate test to extending the existing right-button one, because that one also checks a left press passing through to the layer, and a second box would blur its purpose.

In the new case, a starts at (0,0) and b starts at x = 8, both 4 by 4. After the right press at (1,1), the queue is cleared, so the move to (9,1) is not swallowed by an earlier move still waiting. With the capture held, that move reads "a:34(9,1)" and the release reads "a:39(10,2)", both relative to a. Next come "a:35" and "b:103", as a loses the pointer and b gains it. Without the capture, the move to (9,1) would already queue a's out event and b's in event, and the release would not go to a, so the comparison would fail.

The expectation pins the order as well as the target, since b must not see the pointer before a has its release. TKivoControl::FirePress takes the capture as a parameter, so both buttons probably share one path. The exact order for the right button is my inference from the left test, and running the new case has to confirm it. No production code needs to change.

@@ -31,6 +31,12 @@
     void Release() {
         root.SetButtonsHeld(false, false);
         root.InputPass();
+    }
+    // The held flags change without an input pass of their own, so the pointer frame handles the
+    // release and the move to (x, y) together.
+    void ReleaseAt(int32_t x, int32_t y) {
+        root.SetButtonsHeld(false, false);
+        PointerFrame(x, y);
     }
 };
 
@@ -162,10 +168,7 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"a:103", "a:34(1,1)", "a:36(1,1)"}));
     root.Events().Clear();
     PointerFrame(9, 1);  // over b, but a holds the capture
-    // The held flags change here without an input pass, so the next pointer frame handles the
-    // release and the move together.
-    root.SetButtonsHeld(false, false);
-    PointerFrame(10, 2);
+    ReleaseAt(10, 2);
     PointerFrame(10, 3);
     EXPECT_EQ(Queue(),
               (std::vector<std::string>{"a:34(9,1)", "a:37(10,2)", "a:35", "b:103", "b:34(2,3)"}));
@@ -182,6 +185,19 @@
     Release();
     Press(true);  // passes through to the layer
     EXPECT_EQ(Queue(), (std::vector<std::string>{"a:38(1,1)", "a:39(1,1)", "a:35"}));
+}
+
+// The move and the release over b are still reported to a, relative to its own origin at (0,0).
+// Only after the release does a get its out event and b its in event.
+TEST_F(InputTest, ARightPressHoldsTheCaptureWhileThePointerIsOverAnotherObject) {
+    Target("a").SetBounds(0, 0, 4, 4);
+    Target("b").SetBounds(8, 0, 4, 4);
+    PointerFrame(1, 1);
+    Press(false);
+    root.Events().Clear();
+    PointerFrame(9, 1);
+    ReleaseAt(10, 2);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"a:34(9,1)", "a:39(10,2)", "a:35", "b:103"}));
 }
 
 // A down turn and an up turn in one pass queue one event each. The down turn in the next pass is
